The mail run tests open the writer from a friend's card but do not check that a mail sent from there and accepted by the server reaches that friend. Only the refused case sends from the card. Nothing checks that a mail typed there and given up stays unsent. The delivery check after picking a friend is also loose: it passes even if the mail arrives twice. Please cover sending and giving up from the card, and have delivery mean exactly one mail from the right sender. The refused case should also show that the mail request reached the server.

The gap is in what happens after the writer opens from a player's card. The deletion test enters `CModuleUserInfo` for uid 2602, taps `mailBtn`, takes a screenshot of the writer and closes it again with a tap at 918,42. No text is typed there, so that run proves that the writer opens and closes, and nothing about where a mail from it would go.

The refused-mail test does type and send from the card, but it scripts `main.mailHandler.writeMail` to answer errcode 500. Its mailbox loop then asserts that no mail in 2602's box reads "明天见". If the card handed the writer a wrong uid, both of these tests would still pass, because neither needs the mail to arrive anywhere.

The one positive delivery check sits in the first test, which finds the friend through the picker. It sets `delivered` to true as soon as any mail has the content "明天见" and the sender_uid 2601. The accumulated boolean answers whether at least one such mail exists, which is weaker than what a single tap on the send button should produce.

Take a box holding two mails, both with content "明天见" and sender_uid 2601, as a double send would leave it. At present the first mail turns `delivered` true, the second keeps it true, and `EXPECT_TRUE` passes. With the new check the list of matching mails has size 2, the comparison with 1 fails, and the message prints the whole box.

I therefore want one definition of delivery that the picker test and the card test share. `mailsSaying` collects the mails of a box with a given text, whoever sent them, and `expectDelivered` demands exactly one of them and then compares its sender_uid with 2601. Collecting by text alone matters: a copy under a wrong sender still counts towards the size, so it cannot hide behind a correct one.

The same collector serves the negative side. The refused-mail loop rejects the text from any sender today, and that strictness has to survive. Filtering by sender in the helper would quietly loosen it, so `expectNotDelivered` asks for an empty list from `mailsSaying`, which is the same condition as the loop's.

A negative mailbox check has a weakness of its own: it also holds when nothing was ever sent. Suppose the box of 2602 is empty and the client never issued the write request. The present loop runs zero times and passes. The refused test now also requires that the server received `main.mailHandler.writeMail` at least once, so with zero such packages it fails. I use at least one rather than exactly one there, because whether the client may ask again after a refusal is a separate question.

For that I need to count received packages by route. The deletion test already does this inline for `main.mailHandler.getAllMail`, walking `sessionReceived()` and comparing `p["route"]`. Turning that loop into `requests(route)` gives the same number for the fetch check, which still expects 1. It also lets the deletion test state that opening and closing the writer sends no mail, since no step of its run taps a send button.

The new sending test reuses the refused test's steps: wait for `MainSceneStarling`, enter the card, wait for `mailBtn`, tap it, wait for `sendBtn`, tap `mailContentTxt` and type. These steps are already known to lead to a sent request, so the only difference is that no refusal is scripted. I put them in `writeFromCard`, which stops once the text is typed, because the three callers differ in what they do next.

After the tap on `sendBtn` the sending test waits 1500 ms, prints the texts on the screen and waits another 1000 ms before closing. It expects neither "未知错误" nor "连接服务器失败" as the msg text, exactly one write request, and one mail at 2602 from 2601. I deliberately make no claim about the screen after a successful send, since whether the writer stays or gives way to the card still has to be checked.

The given-up test types the same text, then taps the close button at 918,42 as the deletion test does. It checks the card's background at 700,450 afterwards, so a tap that missed the button cannot pass as a clean exit. The deletion test proves this return for an untouched writer, and it probably holds with text typed too, as the same button is used. On the server side it expects zero write requests and no such mail.

Both new tests also look at a screenshot taken before the send or the close, and count text-coloured pixels in the same rectangle and with the same threshold as the first test's typed text. Without that, the given-up case could pass because the typing never reached the field. `loadShot` from the fixture suits a single picture: it adds a failure naming a missing file and returns an empty stage, so the later checks fail instead of crashing.

I considered adding the send to the end of the deletion test, which would save a program run. That test already covers deletion, the card and the fetch count, and its expectation of two entries into `CModuleMail` depends on its exact path. Separate tests keep a failure readable, at the price of two more runs. Opening the card is shared through `enterCard`, which produces the same step text the two existing tests spell out now, with its 1500 ms delay.

One detail to respect in the helpers is lifetime. `items()` returns a reference into the shared array, so the owning value has to stay alive while the loop runs. The refused test has a comment on this, and the point moves with the loop: `mailsSaying` and `requests` each hold the value in a local first. The mails returned are copies of the references, so they remain valid after the helper returns.

@@ -4,8 +4,9 @@
 // award mail opens in the reader and is claimed (the reward box; the server marks it), and back in the
 // list its envelope shows it read; a mail typed to a friend picked in the picker reaches the friend's
 // mailbox, and feedback reaches the desk. A second run ticks every mail and deletes them; a friend's
-// card's mail button opens the writer addressed to him, and its close returns to the card. A mail the
-// server refuses without a text is told with the game's general failure text, not as a lost connection.
+// card's mail button opens the writer addressed to him, and its close returns to the card. A mail sent
+// from there reaches that friend once; one typed there and given up is not sent. A mail the server
+// refuses without a text is told with the game's general failure text, not as a lost connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,45 @@
     for (int x = x0; x < x1; ++x) most = std::max(most, count(shot, colour, x, y0, x + 1, y1));
     return most;
   }
+  // The step that opens a player's card.
+  static std::string enterCard(const std::string& uid) {
+    return "--at '+1500:enter:CModuleUserInfo:{\"uid\":\"" + uid + "\"}'";
+  }
+  // The steps of a mail written from a player's card, up to the typed text (not sent yet): the card once
+  // home is up, its mail button once the card has come in, the text once the writer shows.
+  static std::string writeFromCard(const std::string& uid, const std::string& text) {
+    return "--at on:MainSceneStarling:move:0,0 " + enterCard(uid) +
+           " --at on:mailBtn:move:0,0 --at +1000:tap:mailBtn --at on:sendBtn:tap:mailContentTxt"
+           " --at +200:type:" + text;
+  }
   rt::Value mailbox(const std::string& uid) { return server->getJson("/__mail?uid=" + uid); }
+  // The mails of a mailbox with that text, whoever sent them.
+  static rt::ValueList mailsSaying(const rt::Value& box, const std::string& text) {
+    rt::ValueList found;
+    const rt::Value mails = box["mails"];  // held while its mails are read: items() refers into it
+    for (const auto& m : mails.items())
+      if (m["content"].toString() == text) found.push_back(m);
+    return found;
+  }
+  // The player has exactly one mail of that text, and friends-main (2601) is its sender.
+  void expectDelivered(const std::string& uid, const std::string& text) {
+    const rt::Value box = mailbox(uid);
+    const rt::ValueList found = mailsSaying(box, text);
+    ASSERT_EQ(found.size(), 1u) << rt::JSON::stringify(box);
+    EXPECT_EQ(found[0]["sender_uid"].toInt(), 2601) << rt::JSON::stringify(box);
+  }
+  // The player has no mail of that text from anyone.
+  void expectNotDelivered(const std::string& uid, const std::string& text) {
+    const rt::Value box = mailbox(uid);
+    EXPECT_EQ(mailsSaying(box, text).size(), 0u) << rt::JSON::stringify(box);
+  }
+  // How many requests of that route the server's session side received.
+  size_t requests(const std::string& route) {
+    size_t n = 0;
+    const rt::Value received = server->sessionReceived();
+    for (const auto& p : received.items()) n += p["route"].toString() == route;
+    return n;
+  }
   size_t entries(const std::string& line) const {
     size_t n = 0;
     for (size_t p = out.find(line); p != std::string::npos; p = out.find(line, p + 1)) ++n;
@@ -130,12 +169,7 @@
   for (const auto& m : myMails.items())
     if (m["orderid"].toInt() == 2) claimedMark = m["status_award"].toInt();
   EXPECT_EQ(claimedMark, 1) << rt::JSON::stringify(mine);
-  const rt::Value friendBox = mailbox("2602");
-  const rt::Value friendMails = friendBox["mails"];
-  bool delivered = false;
-  for (const auto& m : friendMails.items())
-    delivered = delivered || (m["content"].toString() == "明天见" && m["sender_uid"].toInt() == 2601);
-  EXPECT_TRUE(delivered) << rt::JSON::stringify(friendBox);
+  expectDelivered("2602", "明天见");
   std::string desk = rt::JSON::stringify(mine["feedback"]);
   EXPECT_NE(desk.find(R"("content":"卡住了")"), std::string::npos) << desk;
   EXPECT_NE(desk.find(R"("name":"friends-main")"), std::string::npos) << desk;
@@ -144,7 +178,7 @@
 TEST_F(MailRunTest, DeletingEveryMailAndWritingFromAPlayersCard) {
   ASSERT_EQ(run("--screenshot on:MainSceneStarling:" + shot("home") + " " + onHomeReady("tap:798,582") + " --screenshot +2500:" + shot("list") + " --at +1000:tap:selectAllBtn --at +500:tap:385,596 --at +1000:tap:confirmBtn"
                 " --screenshot +1500:" + shot("deleted") + " --at +100:tap:918,42"
-                " --at '+1500:enter:CModuleUserInfo:{\"uid\":\"2602\"}' --screenshot on:mailBtn:" + shot("card") +
+                " " + enterCard("2602") + " --screenshot on:mailBtn:" + shot("card") +
                 " --at +1000:tap:mailBtn --screenshot +1500:" + shot("writer") + " --at +100:tap:918,42"
                 " --screenshot +1500:" + shot("cardAgain") + " --at +100:close"),
             0)
@@ -163,19 +197,46 @@
   EXPECT_EQ(card->getPixel(700, 450), kCard) << std::hex << card->getPixel(700, 450);
   EXPECT_EQ(cardAgain->getPixel(700, 450), kCard) << std::hex << cardAgain->getPixel(700, 450);
   EXPECT_EQ(entries("进入模块 CModuleMail\n"), 2u) << out;
-  size_t fetches = 0;
-  const rt::Value received = server->sessionReceived();
-  for (const auto& p : received.items()) fetches += p["route"].toString() == "main.mailHandler.getAllMail";
-  EXPECT_EQ(fetches, 1u);
+  EXPECT_EQ(requests("main.mailHandler.getAllMail"), 1u);
+  // The writer was opened and closed only: no mail went out.
+  EXPECT_EQ(requests("main.mailHandler.writeMail"), 0u);
+}
+
+// A mail written from a player's card goes to that player: once, and under the writer's own uid.
+TEST_F(MailRunTest, AMailWrittenFromAPlayersCardReachesThatPlayer) {
+  ASSERT_EQ(run(writeFromCard("2602", "明天见") + " --screenshot +500:" + shot("typed") +
+                " --at +100:tap:sendBtn --at +1500:texts --at +1000:close"),
+            0)
+      << err << out;
+  auto typed = loadShot("typed");
+  EXPECT_GT(count(*typed, kText, 210, 340, 890, 560), 10);
+  // The server took it: neither failure text is on the screen.
+  EXPECT_EQ(out.find("run: text msg: 未知错误"), std::string::npos) << out;
+  EXPECT_EQ(out.find("run: text msg: 连接服务器失败"), std::string::npos) << out;
+  EXPECT_EQ(requests("main.mailHandler.writeMail"), 1u);
+  expectDelivered("2602", "明天见");
+}
+
+// A mail typed from a player's card and given up with the writer's close button: back on the card, and
+// the server never hears of it.
+TEST_F(MailRunTest, AMailTypedFromAPlayersCardAndGivenUpIsNotSent) {
+  ASSERT_EQ(run(writeFromCard("2602", "明天见") + " --screenshot +500:" + shot("typed") +
+                " --at +100:tap:918,42 --screenshot +1500:" + shot("cardAgain") + " --at +100:close"),
+            0)
+      << err << out;
+  auto typed = loadShot("typed"), cardAgain = loadShot("cardAgain");
+  // The text did stand in the writer before it was closed.
+  EXPECT_GT(count(*typed, kText, 210, 340, 890, 560), 10);
+  EXPECT_EQ(cardAgain->getPixel(700, 450), kCard) << std::hex << cardAgain->getPixel(700, 450);
+  EXPECT_EQ(requests("main.mailHandler.writeMail"), 0u);
+  expectNotDelivered("2602", "明天见");
 }
 
 // The server came back with a refusal that carries no text: the box says the mail failed, it does not
 // blame the network (the connection text is for a request nothing came back to).
 TEST_F(MailRunTest, AMailRefusedWithoutATextIsToldAsAFailureNotAsTheNetwork) {
   server->session("script", rt::JSON::parse(R"({"route": "main.mailHandler.writeMail", "reply": {"errcode": 500}})"));
-  // The friend's card once home is up; its mail button once the card has come in.
-  ASSERT_EQ(run("--at on:MainSceneStarling:move:0,0 --at '+1500:enter:CModuleUserInfo:{\"uid\":\"2602\"}'"
-                " --at on:mailBtn:move:0,0 --at +1000:tap:mailBtn --at on:sendBtn:tap:mailContentTxt --at +200:type:明天见 --at +300:tap:sendBtn"
+  ASSERT_EQ(run(writeFromCard("2602", "明天见") + " --at +300:tap:sendBtn"
                 " --screenshot on:text@msg:" + shot("refused") + " --at +100:texts --at +100:close"),
             0)
       << err << out;
@@ -185,9 +246,9 @@
   EXPECT_EQ(out.find("run: text msg: 连接服务器失败"), std::string::npos) << out;
   // The box stands over the writer: its text in the middle of the screen.
   EXPECT_GT(count(*refused, 0xFFFFFF, 330, 260, 630, 380), 20);
-  // Nothing reached the friend's mailbox (the box held while its mails are read: items() refers into it).
-  const rt::Value box = mailbox("2602");
-  for (const auto& m : box["mails"].items()) EXPECT_NE(m["content"].toString(), "明天见");
+  // The mail did go out to the server, and nothing reached the friend's mailbox.
+  EXPECT_GE(requests("main.mailHandler.writeMail"), 1u);
+  expectNotDelivered("2602", "明天见");
 }
 
 }  // namespace
